The replace command can list, add and remove team-name replacements, but it gives no help when one leads to a team that the league does not have. list prints such a replacement like any other, and pointing it at another team takes a remove and then an add.

Please add two actions. `check` should print, in list's format, the replacements whose team is missing from the current league, and save nothing. `change NAME TEAM` should give an existing replacement another team in one step, and save nothing if it fails or the team is already the right one. The help should describe both.

A replacement is a pair of names, and nothing in the record ties the second name to a team that exists. list walks the records with getAlias and prints replaceName, a tab and withName for each, without looking at the teams at all. A replacement whose team has since gone therefore looks exactly like a working one. A team that was renamed or deleted probably leaves such a replacement behind, though I still have to check whether renaming a team touches the aliases.

Repairing one is also clumsy. The action table offers list, add and remove, and add refuses a name that is already replaced with the text "already; remove that first". The user has to run two commands, and each of them loads and saves the data file. If the second one fails, for example because TEAM is mistyped, the first has already been saved and the replacement is gone. A single action avoids that intermediate state.

For finding the dead replacements I prefer a separate check action to an extra column or mark in list. The output of list is two tab-separated fields per line, and a script may well read it, so it should stay as it is. check prints the same two fields for fewer records. To keep the two formats from drifting apart, I move the line into a small helper, lineOf, that both actions call.

The test inside check has to be the right one. findTeamByName falls back to aliases by default, one level deep and never as a chain. If check used that default, a replacement leading to a name that is itself replaced would look sound, although the lookup never follows the second step. I therefore pass true for noAlias, so that only a real team of the current league counts. The name goes in as textOf(alias.withName), and getAlias hands it out without trailing blanks, while findTeamByName pads names for its comparison.

Take a data file with the replacement "Northport FC" to "Northport", whose current league has "Northport Town" but no "Northport". Today list prints "Northport FC", a tab and "Northport", and nothing tells the user that the second name leads nowhere. With the new action, check prints that same line, because findTeamByName returns 0 for "Northport". After `change "Northport FC" "Northport Town"`, list shows the new team and check prints nothing for this record.

For change I delete the old record by its position and save the altered one. Calling saveAlias on its own might be enough if it overwrites a record with the same replaceName, but its declaration does not promise that, and a second record for one name would be worse than the present clumsiness. Starting from the record that findAlias fills in keeps the stored spelling of the replaced name, and withName comes from the team's record, so it gets the spelling that the league uses. Both the replacement and the team are looked up before anything is deleted, so a wrong name leaves the list untouched.

The flag needs care here. remove sets changed before it tries the deletion, which is harmless for a single step. In change, the deletion can succeed and the save can then fail, and the database in memory would have lost the replacement. An action sets changed when the data file is to be saved, so I set it only after both steps have worked, and a failure halfway never reaches the file. When withName already equals the team's name, change returns 0 with the flag still false, because runAction would otherwise recalculate every league and write the file for nothing.

remove and change both begin by finding the replacement of operand 2 and complaining if there is none. I put that into existingReplacement, which returns the position or a negative number after the message. remove keeps its message and its exit code: fail returns 1, and remove now returns 1 itself after the helper has called fail. The remark that the position must be used before the list is altered moves to the helper, since it now concerns two callers.

The replacements sit in one stack for the whole data file, while teams are looked up in the current league. A replacement meant for another league is therefore listed by check although it is perfectly good there. I do not want to hide it, because the record does not say which league it is for, so the description states it and --league lets the user check each league in turn. The description also says now that both list and check save nothing, and the comment on the table's fourth field has to count three changing actions. I leave add's refusal text alone, since removing first still works.

A test should pin down that check prints only the record without a team, that it prints a replacement leading to another replaced name, and that it leaves the file's bytes alone. For change it should cover a successful move with exactly one record for the name afterwards, an unknown NAME and an unknown TEAM that both give exit code 1 and leave the old pair in place, and a repeated change to the same team that exits with 0 without saving. The messages of remove should be checked as they are today.

@@ -12,6 +12,11 @@
 
 constexpr Option kOptions[] = {kLeagueOption, kWaitOption};
 
+// The line that list and check print for a replacement: the name in the files, a tab, the team.
+std::string lineOf(const TeamAliasRecord& alias) {
+    return std::string(textOf(alias.replaceName)) + "\t" + std::string(textOf(alias.withName)) + "\n";
+}
+
 // The third parameter stays unnamed and untouched: listing never reports a change.
 int list(DataOps& data, const Arguments& arguments, bool&) {
     std::string out;
@@ -19,7 +24,21 @@
     // The loop has no count to go by; it ends when getAlias finds no record at index i, which for
     // an empty list is at once.
     for (std::uint32_t i = 0; data.getAlias(i, alias); ++i)
-        out += std::string(textOf(alias.replaceName)) + "\t" + std::string(textOf(alias.withName)) + "\n";
+        out += lineOf(alias);
+    writeOut(out, arguments);
+    return 0;
+}
+
+// Lists the replacements that are of no use in the current league, because it has no team of the
+// name they lead to.
+int check(DataOps& data, const Arguments& arguments, bool&) {
+    std::string out;
+    TeamAliasRecord alias;
+    for (std::uint32_t i = 0; data.getAlias(i, alias); ++i) {
+        // Only a real team counts (true: no aliases). Replacements are never followed in a chain,
+        // so one that leads to another replaced name finds no team either.
+        if (data.findTeamByName(textOf(alias.withName), true) == 0) out += lineOf(alias);
+    }
     writeOut(out, arguments);
     return 0;
 }
@@ -35,6 +54,7 @@
     TeamAliasRecord alias{};
     // findAlias gives the position of a replacement, or a negative number if there is none. When
     // it finds one it also fills alias, which is where the message gets the present team name.
+    // Giving a replacement another team is left to change.
     if (data.findAlias(*name, alias) >= 0)
         return fail("\"" + typed + "\" is replaced with \"" + utf8(textOf(alias.withName)) +
                     "\" already; remove that first");
@@ -50,21 +70,47 @@
     return data.saveAlias(alias) ? 0 : fail("the replacement could not be added");
 }
 
+// The position of the replacement of operand 2, which is copied into alias; a negative number,
+// after saying so, when there is none. Deletion goes by position, so the position must be used
+// before anything else alters the list.
+std::int32_t existingReplacement(DataOps& data, const Arguments& arguments, TeamAliasRecord& alias) {
+    const std::int32_t at = data.findAlias(cp1252(arguments.operand(2)), alias);
+    if (at < 0) fail("there is no replacement of \"" + arguments.operand(2) + "\"");
+    return at;
+}
+
+int change(DataOps& data, const Arguments& arguments, bool& changed) {
+    TeamAliasRecord alias;
+    const std::int32_t at = existingReplacement(data, arguments, alias);
+    if (at < 0) return 1;
+    TeamRecord team;
+    if (!data.findTeam(existingTeam(data, arguments.operand(3)), team)) return 1;
+    // Nothing to do, so nothing to save.
+    if (textOf(alias.withName) == textOf(team.name)) return 0;
+    setText(alias.withName, textOf(team.name));
+    // The flag waits for both steps: when only the deletion works, the file must not be saved
+    // without the replacement.
+    if (!data.deleteAlias(std::uint32_t(at)) || !data.saveAlias(alias))
+        return fail("the replacement could not be changed");
+    changed = true;
+    return 0;
+}
+
 int remove(DataOps& data, const Arguments& arguments, bool& changed) {
     TeamAliasRecord alias;
-    // Deletion goes by position, so the position found here must be used before anything else
-    // alters the list.
-    const std::int32_t at = data.findAlias(cp1252(arguments.operand(2)), alias);
-    if (at < 0) return fail("there is no replacement of \"" + arguments.operand(2) + "\"");
+    const std::int32_t at = existingReplacement(data, arguments, alias);
+    if (at < 0) return 1;
     changed = true;
     return data.deleteAlias(std::uint32_t(at)) ? 0 : fail("the replacement could not be removed");
 }
 
-// The fourth field tells whether an action can change the data: false for list, true for the two
-// that set changed.
+// The fourth field tells whether an action can change the data: false for list and check, true for
+// the three that set changed.
 constexpr Action kActions[] = {
     {"list", "", "list the replacements: the name in the files, then the team", false, list},
+    {"check", "", "list only those whose team the current league does not have", false, check},
     {"add", "NAME TEAM", "replace NAME, as results files write it, with the team TEAM", true, add},
+    {"change", "NAME TEAM", "give the replacement of NAME another team, TEAM", true, change},
     {"remove", "NAME", "remove the replacement of NAME", true, remove},
 };
 
@@ -75,8 +121,9 @@
     static const std::string description = actionsDescription(
         "Keeps the team-name replacements of DATA.STK, which import uses for a team a results or "
         "exchange file names otherwise (\"Manchester City FC\" for \"Manchester City\"), and saves "
-        "it atomically; list saves nothing. TEAM is a team of the current league (--league "
-        "chooses it); names are at most 24 characters.",
+        "it atomically; list and check save nothing. TEAM is a team of the current league (--league "
+        "chooses it); names are at most 24 characters. The replacements serve every league of the "
+        "file, so check also lists those meant for a team of another league.",
         kActions);
     static const CommandSpec spec{"replace", kActionOperands, "list, add or remove team-name replacements",
                                   description, kOptions};
